The session tests check the status of an open that gives no camera, but say too little about the state of the session afterwards. When a second open of the same camera is refused, directly or through the selector, the tests should confirm that the first camera is still held and still open. When the hardware dialog is cancelled, or confirmed with the driver missing, they should confirm that no camera or driver wrapper is held and which controller values remain. A hardware dialog that cannot be shown also needs coverage, including a later successful attempt to show it.

The checks around these opens mostly look at what the caller gets back. After the refused duplicate, the test compares the returned status, the null `again` and `LastStatus()`. After the second confirmed selection, it compares the status, the `canceled` flag and the null `camera`. None of those values tells me what the session itself holds at that moment, although the session owns both the cameras and the driver wrappers.

That matters because a refusal can go wrong without changing the answer. Take the duplicate open. The call returns `STATUS_ALREADY_OPEN` and `again` is null, and the present checks at that point are satisfied even if the session has also closed `first` or kept a half-made second camera. With the new checks, `CamerasHeld()` must be 1, `CameraHeld(0)` must be `first`, `DriversHeld()` must be 1 and `first->State()` must be `CAMERA_OPEN`. A leftover object would give 2 instead of 1 and fail right after the refusal. A later total in the same test probably catches some of this, but further from the cause.

The selector case has a twist of its own. The caller's `camera` pointer is reset to null on the second confirmation, so a reader could take that to mean that the earlier camera is gone. It is not: only the pointer is cleared. I check `CamerasHeld()` and the fixture's `OpenCameras()`, both against 1, because the first counts closed cameras too and the second counts only those still open. I leave `DriversHeld()` out there, since the scripted selector refreshes the catalogue through `CameraCount`, and whether that leaves other wrappers behind is a separate question that I would have to check first.

The hardware dialog needs more. On Cancel, the present code checks only for `STATUS_CANCELED`. I copy `ControllerDefaults()` before the open and compare `binFile` and `baudRate` with that copy afterwards, which avoids writing the family's initial values into the test. `LastStatus()` has to repeat the cancellation, and the session must hold no camera and no wrapper. After OK, only the rate 57600 is compared today, although the scripted dialog also stores file names. I therefore add `a.bin` and `a.str`. If the session kept the rate but lost the names, the present checks would pass and the new ones would fail.

The third outcome of that dialog is that it cannot be shown even though dialogs are installed. `Session::ControllerSelect` is documented to answer 32 in that case, and `ScriptedDialogs` can already produce it through its `error` member. I set `error` to 1813 and, deliberately, `closing` to `kControlOk`. The scripted dialog returns the error before it stores anything or reports a closing control, so the open has to end with `STATUS_INTERNAL_ERROR`. If the session ignored the error, it could not be relied on to stop there.

In the same new test, I then set `error` back to 0 and open again. The dialog runs a second time, OK is accepted, and the open stops at the missing driver with `STATUS_DRIVER_ACCESS_FAILED`. The run counter goes from 1 to 2, which shows that the first failure is neither retried within one open nor remembered for the next one.

I considered one shared helper that compares both counts. A failing check inside such a helper would report the helper's own line instead of the place that went wrong, unless each call also passed a label. Direct `EXPECT_EQ` lines match the surrounding tests and keep the failure location exact, at the price of a few repeated lines. A separate test is right for the dialog that cannot be shown, because the existing hardware dialog test already counts its runs across two opens.

Nothing outside the tests has to change. The accessors are public on `Session`, `OpenCameras()` belongs to the fixture, and the existing expectations keep their values. Each hardware dialog test starts with the fixture's fresh session, so expecting 0 cameras and 0 wrappers does not depend on what another test did.

@@ -122,6 +122,12 @@
     EXPECT_EQ(session_->CameraOpenFromString(L"Morvane", &again), STATUS_ALREADY_OPEN);
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(session_->LastStatus(), STATUS_ALREADY_OPEN);
+    // The refusal leaves the session with what it had: the first camera, still open, and the one
+    // wrapper that camera uses.
+    EXPECT_EQ(session_->CamerasHeld(), 1u);
+    EXPECT_EQ(session_->CameraHeld(0), first);
+    EXPECT_EQ(session_->DriversHeld(), 1u);
+    EXPECT_EQ(first->State(), CAMERA_OPEN);
 
     // The check looks only at the session's own cameras, so another session can open the same one
     // while the first still has it.
@@ -266,21 +272,57 @@
     // 0, and camera is reset from the previous success to null.
     EXPECT_EQ(canceled, 0);
     EXPECT_EQ(camera, nullptr);
+    // Only the caller's pointer is reset: the camera of the first confirmation stays with the
+    // session, still open, and the refused open adds none.
+    EXPECT_EQ(session_->CamerasHeld(), 1u);
+    EXPECT_EQ(OpenCameras(), 1u);
 }
 
 TEST_F(SessionOpen, SpectralHardwareDialogDecidesTheModel) {
     ScriptedDialogs dialogs;
     session_->DialogsSet(&dialogs);
     Camera* camera = nullptr;
+    const Session::ControllerSelection before = session_->ControllerDefaults();
     // "Spectral" has no comma and no rest, so the hardware dialog is asked. Its Cancel comes back
     // as a status of its own, since this call has no flag for it.
     EXPECT_EQ(session_->CameraOpenFromString(L"Spectral", &camera), STATUS_CANCELED);
+    EXPECT_EQ(session_->LastStatus(), STATUS_CANCELED);
+    EXPECT_EQ(camera, nullptr);
+    // Cancel changes neither the controller values nor what the session holds.
+    EXPECT_STREQ(session_->ControllerDefaults().binFile, before.binFile);
+    EXPECT_EQ(session_->ControllerDefaults().baudRate, before.baudRate);
+    EXPECT_EQ(session_->CamerasHeld(), 0u);
+    EXPECT_EQ(session_->DriversHeld(), 0u);
     dialogs.closing = SessionDialogs::kControlOk;
     // After OK the open goes on with the dialog's values and stops only at the missing driver.
     EXPECT_EQ(session_->CameraOpenFromString(L"Spectral", &camera), STATUS_DRIVER_ACCESS_FAILED);
     // The confirmed values stay in the session although the open failed.
     EXPECT_EQ(session_->ControllerDefaults().baudRate, 57600);
     // One dialog for each open: the driver failure does not bring it up again.
+    EXPECT_EQ(dialogs.runs, 2);
+    // The file names are kept along with the rate, but no camera and no wrapper.
+    EXPECT_STREQ(session_->ControllerDefaults().binFile, L"a.bin");
+    EXPECT_STREQ(session_->ControllerDefaults().strFile, L"a.str");
+    EXPECT_EQ(session_->CamerasHeld(), 0u);
+    EXPECT_EQ(session_->DriversHeld(), 0u);
+}
+
+TEST_F(SessionOpen, HardwareDialogThatCannotBeShownIsAnInternalError) {
+    ScriptedDialogs dialogs;
+    // The error comes before any choice, so the OK set here must not count for the first open.
+    dialogs.error = 1813;
+    dialogs.closing = SessionDialogs::kControlOk;
+    session_->DialogsSet(&dialogs);
+    Camera* camera = nullptr;
+    EXPECT_EQ(session_->CameraOpenFromString(L"Spectral", &camera), STATUS_INTERNAL_ERROR);
+    EXPECT_EQ(session_->LastStatus(), STATUS_INTERNAL_ERROR);
+    EXPECT_EQ(camera, nullptr);
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(session_->CamerasHeld(), 0u);
+    EXPECT_EQ(session_->DriversHeld(), 0u);
+    // The failure is not remembered: the next open asks again and gets as far as the driver.
+    dialogs.error = 0;
+    EXPECT_EQ(session_->CameraOpenFromString(L"Spectral", &camera), STATUS_DRIVER_ACCESS_FAILED);
     EXPECT_EQ(dialogs.runs, 2);
 }
 
